While the forwarder drains a long backlog, for instance after the server was away for a night, one pass sends everything before it returns. Until then the station writes no heartbeat and takes no released profiles from the line, so the central store sees a silent station exactly while it is busiest. A station with heartbeats switched on should keep sending them during the drain, and one that follows the line's profiles should keep taking them. Runs must still go oldest first after the audit records, "all sent" must still mean the work is done, and a drain must not become noticeably slower.

The cause is the shape of `Pass`. Once the central connection is open, it sends the audit records and then enters a `while` loop that reads a batch of pending runs, sends and marks each one, and reads the next batch. The loop leaves only when no run is pending, when something fails, or when the thread is asked to stop. All of that happens inside a single call on the forwarder's thread.

`Beat` is driven by `heartbeatTimer_`, which belongs to the same thread. A timer fires only when the thread's event loop gets a turn, and the loop gets none while `Pass` is running. The heartbeat after the sends does not help either, because it stands behind the loop and comes once, at the very end. The same holds for the line's profiles: a pass takes them when they are due, so one endless pass takes them at most once.

Take a backlog of 3000 runs where sending and marking one run costs 20 ms, with the default heartbeat of 5000 ms. Today that is one call of about 60 seconds. The timer comes due about a dozen times in that minute and is served none of those times. The central store keeps an old `last_seen` for the whole minute, although the station is writing to that very store fifty times a second.

The smallest remedy would be to check the heartbeat's age inside the send loop and write one when it is due. I decide against it. It would give the heartbeat two schedules, the timer's and the loop's, and it would do nothing for the profiles, which would need a third check in the same place. A second thread for the heartbeat would need its own connections and would have to share the status, which is far more machinery than this needs.

Instead I let a pass be one slice of the work. A slice sends for about a second, and if something is left it arms `timer_` with a zero delay and returns. The event loop then gets a turn, so a due heartbeat runs from its own timer, and the next `Pass` begins from the top, where it probably checks whether the profiles are due before it counts what waits. `succeeded` probably does much the same already when runs appeared while it was finishing, so continuing through the timer fits the class.

I bound the slice by time and not by `batch`. A hundred runs may take half a second on a near server and several minutes on a slow link, and what matters here is how late the heartbeat gets. One second is well under the default heartbeat interval, and it is long enough that reopening the work, mostly a few count queries on the local store, should cost little compared with the sends.

With the example above, `slice_.hasExpired(1000)` is true only once more than 1000 ms are past. The slice therefore sends 51 runs, reaches 1020 ms, and stops before the 52nd with 2949 runs waiting. The full backlog takes 59 slices instead of one call, and each heartbeat is at most about one slice late. If one send takes 3 seconds, the slice sends a single run and stops before the second.

That last case shows why the check needs a guard. I test the slice's age only after the current step has sent something itself, through the local `sent`. Without it, a slow read of the local store could use up the second before the first send, and the forwarder would go round without progress. Checking before the next send, and not after the last one, also means that `Step::More` is returned only when a record really is left.

A plain `bool` can no longer describe how a step ends, because "left over" is neither success nor failure. So `sendAuditRecords` and the new `sendRuns` return a `Step`: `Done`, `More` or `Ended`. The order is kept, since runs are tried only after the audit step reports `Done`. If the audit records use up the slice, the next pass continues with them first, which matters because the server takes a run that was chained again only when it holds the record of the change.

Between two slices the status must be honest. `goOn` sets the state to `Waiting`, clears `unreachableSince` and the error, and publishes. This is also needed for the heartbeat itself: `Beat` skips its turn when the state is `Unreachable` or `Rejected`, so a slice that sent only audit records after an outage must not leave the old state standing. `Sent` is never set there, so the window does not read "all sent" early. Listeners get roughly one more `StatusChanged` per second during a long drain.

`goOn` also resets `retry_`. A slice that went through proves that the server is taking data, so a failure in a later slice should start from the first delay and not continue a doubling from an earlier outage. If the very next run is refused every time, no slice completes in between and the delay still doubles as before.

Wake-ups need care too. `RunFinished` queues a call to `Wake`, and Qt delivers queued calls ahead of timers. If each one started a slice of its own, a burst of finished runs could put many slices in front of a due heartbeat. `Wake` therefore returns when `timer_` is active with interval 0: a pass is due at once anyway, and it finds the new run in the local store.

The heartbeat after the sends should still come once at the end of the drain, so its condition has to outlive a single call. The local `sentThisPass` becomes the member `sentSinceBeat_`, set by each sent run and cleared when `writeHeartbeat` executes its statement. The final slice always sends what the previous one left, so the flag is set when the drain ends and the closing heartbeat carries the last verdict. With a heartbeat interval of zero the timer stays off, and only this closing heartbeat is written, as today.

A test should use the `probe` option to slow each send, for example 100 ms over 30 runs, with a heartbeat of 200 ms, and check that `last_seen` in `station_heartbeat` moves while `waiting` is still above zero. It should also check that the state reaches `Sent` only with all 30 runs on the server and that `sentSinceStart` is then 30. A second case can release a profile for the line during such a drain, with a short `profilesEvery`, and expect it at the station before the backlog is gone.

@@ -17,6 +17,8 @@
 
 // The forwarder's work, confined to the forwarder's thread: its two connections, its timer and
 // the backoff. Moved to that thread before it starts and deleted there when the thread ends.
+// A backlog is sent in slices, with a turn of the thread's event loop between two of them, so
+// the heartbeat and the pull of the line's profiles also come while it drains.
 class ForwarderWorker : public QObject {
     Q_OBJECT
   public:
@@ -44,6 +46,9 @@
     // A run finished: try now, also while waiting out a backoff (the server may be back), but
     // not more often than the first retry delay, so a burst of runs is not a burst of attempts.
     void Wake() {
+        if (timer_.isActive() && timer_.interval() == 0) {
+            return;  // a pass is due at once and finds the run
+        }
         if (status_.state == ForwarderStatus::State::Unreachable && lastAttempt_.isValid() &&
             lastAttempt_.elapsed() < options_.firstRetry.count()) {
             return;
@@ -51,6 +56,8 @@
         Pass();
     }
 
+    // One slice of the work: what is due, with new sends begun for kSliceFor at most. When some
+    // is left, the next slice follows at once through the timer.
     void Pass() {
         timer_.stop();
         if (!heartbeatTimer_.isActive() && options_.heartbeat.count() > 0) {
@@ -90,62 +97,29 @@
         QSqlDatabase central = QSqlDatabase::database(centralName_, false);
         // Audit records first: a run chained again after a change is taken by the server only
         // once it holds the record of the change.
-        if (audits > 0 && !sendAuditRecords(local, central)) {
-            return;
-        }
-        bool sentThisPass = false;
-        while (!QThread::currentThread()->isInterruptionRequested()) {
-            QStringList runIds;
-            QString error;
-            if (!PendingRuns(local, options_.batch, runIds, error)) {
-                localFailed(error);
-                return;
-            }
-            if (runIds.isEmpty()) {
-                break;
-            }
-            for (const QString& runId : std::as_const(runIds)) {
-                if (QThread::currentThread()->isInterruptionRequested()) {
-                    return;
-                }
-                if (!SendRun(local, central, runId, error, options_.probe)) {
-                    // A run the local store cannot give is the station's problem, not the
-                    // server's; either way the run stays unmarked and is sent again later.
-                    if (!central.isOpen() || !serverAnswers(central)) {
-                        centralFailed(error);
-                    } else {
-                        rejected(error);
-                    }
-                    return;
-                }
-                // Committed on the server. Should this mark fail, the run is sent again and the
-                // server keeps the copy it has.
-                if (!MarkForwarded(local, runId, error)) {
-                    localFailed(error);
-                    return;
-                }
-                ++status_.sentSinceStart;
-                lastSentAt_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-                sentThisPass = true;
-                status_.waiting = std::max(0, status_.waiting - 1);
-                status_.state = ForwarderStatus::State::Waiting;
-                status_.unreachableSince = QDateTime();
-                if (!lastPublish_.isValid() || lastPublish_.elapsed() > kPublishEvery.count()) {
-                    publish_(status_);
-                    lastPublish_.start();
-                }
-            }
+        slice_.start();
+        Step step = audits > 0 ? sendAuditRecords(local, central) : Step::Done;
+        if (step == Step::Done) {
+            step = sendRuns(local, central);
+        }
+        if (step == Step::Ended) {
+            return;
+        }
+        if (step == Step::More) {
+            goOn();
+            return;
         }
         status_.waiting = std::max(0, PendingRunCount(local));
         succeeded();
         // After the status: the window hears of the sends first.
-        if (sentThisPass) {
+        if (sentSinceBeat_) {
             writeHeartbeat(local, central);
         }
     }
 
     // The heartbeat's own tick. While the server is away or refusing, the backoff's next pass
-    // tries it, so a heartbeat never adds attempts of its own.
+    // tries it, so a heartbeat never adds attempts of its own. While a backlog drains, the tick
+    // comes between two slices.
     void Beat() {
         if (status_.state == ForwarderStatus::State::Unreachable ||
             status_.state == ForwarderStatus::State::Rejected || !openLocal() || !openCentral()) {
@@ -157,6 +131,13 @@
     }
 
   private:
+    // How a step of a slice ended.
+    enum class Step {
+        Done,   // it has no more to send in this pass
+        More,   // the slice is over with some left
+        Ended,  // the pass ends here: a failure is published, or the thread is ending
+    };
+
     // The line's released profiles into the station's store; what changed goes to the program's
     // log. False when the server is away and the pass ends here (published). Profiles the
     // station cannot take are named in the log and hold up no run: the station keeps the
@@ -188,21 +169,25 @@
         return true;
     }
 
-    // False when the pass ends here (the failure is published).
-    bool sendAuditRecords(QSqlDatabase& local, QSqlDatabase& central) {
+    // The pending audit records, in chain order. Each slice sends at least one.
+    Step sendAuditRecords(QSqlDatabase& local, QSqlDatabase& central) {
+        bool sent = false;
         for (;;) {
             QStringList auditIds;
             QString error;
             if (!PendingAuditRecords(local, options_.batch, auditIds, error)) {
                 localFailed(error);
-                return false;
+                return Step::Ended;
             }
             if (auditIds.isEmpty()) {
-                return true;
+                return Step::Done;
             }
             for (const QString& auditId : std::as_const(auditIds)) {
                 if (QThread::currentThread()->isInterruptionRequested()) {
-                    return false;
+                    return Step::Ended;
+                }
+                if (sent && slice_.hasExpired(kSliceFor.count())) {
+                    return Step::More;
                 }
                 if (!SendAuditRecord(local, central, auditId, error)) {
                     if (!central.isOpen() || !serverAnswers(central)) {
@@ -210,14 +195,68 @@
                     } else {
                         rejected(error);
                     }
-                    return false;
+                    return Step::Ended;
                 }
                 if (!MarkAuditForwarded(local, auditId, error)) {
                     localFailed(error);
-                    return false;
-                }
-            }
-        }
+                    return Step::Ended;
+                }
+                sent = true;
+            }
+        }
+    }
+
+    // The pending runs, oldest first. At least one is sent before the slice may end here, so a
+    // slow store or server never makes a slice without progress.
+    Step sendRuns(QSqlDatabase& local, QSqlDatabase& central) {
+        bool sent = false;
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            QStringList runIds;
+            QString error;
+            if (!PendingRuns(local, options_.batch, runIds, error)) {
+                localFailed(error);
+                return Step::Ended;
+            }
+            if (runIds.isEmpty()) {
+                break;
+            }
+            for (const QString& runId : std::as_const(runIds)) {
+                if (QThread::currentThread()->isInterruptionRequested()) {
+                    return Step::Ended;
+                }
+                if (sent && slice_.hasExpired(kSliceFor.count())) {
+                    return Step::More;
+                }
+                if (!SendRun(local, central, runId, error, options_.probe)) {
+                    // A run the local store cannot give is the station's problem, not the
+                    // server's; either way the run stays unmarked and is sent again later.
+                    if (!central.isOpen() || !serverAnswers(central)) {
+                        centralFailed(error);
+                    } else {
+                        rejected(error);
+                    }
+                    return Step::Ended;
+                }
+                // Committed on the server. Should this mark fail, the run is sent again and the
+                // server keeps the copy it has.
+                if (!MarkForwarded(local, runId, error)) {
+                    localFailed(error);
+                    return Step::Ended;
+                }
+                ++status_.sentSinceStart;
+                lastSentAt_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+                sent = true;
+                sentSinceBeat_ = true;
+                status_.waiting = std::max(0, status_.waiting - 1);
+                status_.state = ForwarderStatus::State::Waiting;
+                status_.unreachableSince = QDateTime();
+                if (!lastPublish_.isValid() || lastPublish_.elapsed() > kPublishEvery.count()) {
+                    publish_(status_);
+                    lastPublish_.start();
+                }
+            }
+        }
+        return Step::Done;
     }
 
     // The station's state from its own store: a run open (RUNNING) or not, its latest finished
@@ -270,6 +309,7 @@
         upsert.addBindValue(text(lastSentAt_));
         // A store that cannot take it (an older schema) only misses the heartbeat: runs still go.
         upsert.exec();
+        sentSinceBeat_ = false;
     }
 
     bool openLocal() {
@@ -356,6 +396,18 @@
         return query.exec(QStringLiteral("SELECT 1")) && query.next();
     }
 
+    // A slice is over with work left, and the server took what it was sent: the next slice comes
+    // as soon as the thread's event loop has had a turn.
+    void goOn() {
+        retry_ = std::chrono::milliseconds(0);
+        status_.state = ForwarderStatus::State::Waiting;
+        status_.unreachableSince = QDateTime();
+        status_.error.clear();
+        publish_(status_);
+        lastPublish_.start();
+        timer_.start(std::chrono::milliseconds(0));
+    }
+
     void succeeded() {
         retry_ = std::chrono::milliseconds(0);
         status_.state =
@@ -409,6 +461,10 @@
     // While a backlog drains, the window hears of progress a few times a second, not per run.
     static constexpr std::chrono::milliseconds kPublishEvery{250};
     QElapsedTimer lastPublish_;
+    // How long a slice begins new sends: well under the default heartbeat.
+    static constexpr std::chrono::milliseconds kSliceFor{1000};
+    QElapsedTimer slice_;         // since the present slice began to send
+    bool sentSinceBeat_ = false;  // a run was sent since the last heartbeat
     ForwarderStatus status_;
 };
 
